The SQL conditions on positions, titles, issues, accounts and account adjustments spell out by hand, column by column, how two rows are matched. The five columns that identify a position are typed out four times under different aliases, and the capitals-and-trailing-blanks rule for codes is written out as raw SQL although a helper for it already exists. One omitted column or mistyped alias would silently weaken a data rule. State each kind of match in one place and have these conditions use it. The SQL they produce must stay exactly as it is today, character for character.

These constants are SQL fragments, and most of what they say is that one row matches another. Today most of these matches are typed out in string literals. `kLineasDeLaPosicion`, `kFilasDeLaPosicion`, `kPosicionDeLaAnotacion` and `kPosicionesDeLaAnotacion` all list `operacion`, `cod_cta`, `cod_sub`, `cod_custodio` and `num_cuenta`, each time with a different pair of aliases. The key of a title, `num_ope`, `num_tit` and `conse`, is likewise repeated in `kDistribucion`, `kTituloDeLaDistribucion`, `kDistribucionDelTitulo`, `kTituloDistribuido` and `kDistribucionesDelTitulo`.

The danger is that a mistake here is quiet. If `a.cod_sub = f.cod_sub` were missing from `kLineasDeLaPosicion`, the SQL would still be valid and the sum would simply take in the lines of another subaccount. The literals also wrap in the middle of an equality, so `a.cod_sub = ` ends one line and `f.cod_sub` starts the next, which makes such an omission hard to spot when reading.

Codes have a second problem. `CodigoSql` already yields `upper(rtrim(...))`, and `MismaEmision` and `MismaEmisionQue` use it, but `CuentaActiva`, `kEmisionDeLaPosicion`, `kCompradorYSucursal`, `kInstrumentoDelEmisor` and others spell the same expression inside their literals. The rule for comparing codes therefore exists both as a function and as scattered text, and a change to the function would reach only some of the conditions.

The account adjustments show a third kind of match. `kAjusteRegistrado` compares five pairs of texts as `ifnull(trim(x), '') = ifnull(trim(y), '')`, and `kAjusteAplicado` does the same for `tip_per` and `num_ced`. The column names differ between the two sides there (`r.cedula` against `f.num_ced`, `r.domiciliado` against `f.residente`), so the reader has to pick the meaningful names out of the wrapping.

I want one builder for each kind of match. `MismaLlave` takes two aliases and a list of columns and compares them as stored. `MismoCodigo` compares two expressions through `CodigoSql`, and `MismosCodigos` does that for a list of columns. `MismoTexto` compares two trimmed texts with null read as empty. The lists that recur get names: `kLlavePosicion`, `kLlaveTitulo` and `kCodigosEmision`.

The file already has the pattern for a list of columns. `CadaColumna` splits "a, b" with `PartesTexto`, strips each part with `SinBlancos` and joins the conditions with " and ". Rather than copy that loop into two more functions, I move it into a small template, `PorColumna`, which takes the condition for one column as a lambda. `CadaColumna` then becomes a single call that builds `Compare("f." + c, "0") + comparacion`, which is the text it builds now, so `MayorQueCero` and `AlMenosCero` still return the same conditions.

The strongest constraint is that the SQL must not change by a single character. Some of these constants, such as `kTituloDeLaDistribucion` with its `{fila}` placeholder, describe the rows that a write derives into. The server keeps the watches made from such texts as triggers in the databases, so a different wording would probably make it install them again. For that reason the columns in each list stand in the order in which the literals have them, and I do not reorder any condition.

Take the title key. `kDistribucion` today reads `marbo.CEDISENT d where d.num_ope = f.num_ope and d.num_tit = f.num_tit and d.conse = f.conse`. With the builder, `MismaLlave("d", "f", kLlaveTitulo)` splits the list into three names and yields `d.num_ope = f.num_ope and d.num_tit = f.num_tit and d.conse = f.conse`, so the whole constant is the same string. With `"v"` and `"{fila}"` as aliases it yields `v.num_ope = {fila}.num_ope` and so on, which is what `kDistribucionesDelTitulo` holds now.

Codes work out the same way. For an account checked with `f.nem_dep`, `CuentaActiva` now writes `upper(rtrim(k.nem_dep)) = upper(rtrim(f.nem_dep))`, and `MismoCodigo("k.nem_dep", nem_dep)` gives exactly that. The argument may also be a whole subselect instead of a column, and that is still safe because `CodigoSql` only wraps whatever text it receives. The parentheses need care in `kEmisionDeLaVenta`: of its four closing ones, two belong to the last code and two close `not (` and `exists (`, so only the last two remain in the literal.

Some comparisons look like candidates but must keep their present meaning. `kAjusteAplicado` matches `nem_dep`, `nem_suc` and `cuenta` as stored, without capitals, so it gets `MismaLlave` and not `MismosCodigos`. Its `trim(k.des_cta)` has no `ifnull` on the left, which means that an account with a null description does not match an empty one. `MismoTexto` would make them match, so that comparison stays written out.

Equalities between columns of different names also stay in plain text when they stand alone, such as `p.num_ope = f.nue_ope` in `kMovidaAlNuevo`. A builder for lists of column pairs would need a syntax of its own and would be harder to read than the SQL. In that constant the remaining columns do share their names, so the list "fec_ope, num_tit, conse, num_cup, num_amo" covers the match of `p` with `a`, and a shorter one covers the match of `a` with `r`.

I considered macros that paste the column text, but they would need one version per list of columns, where one function serves every list. I also considered leaving `MismaEmisionQue` out, since it already goes through `CodigoSql`. Its body is just `MismosCodigos` over `nem_ins` and `cod_emi`, though, and `kEmisionDelMovimiento` puts `nem_emi` in front of those two by hand. Using `kCodigosEmision` there gives the same three comparisons in the same order.

Initialization order matters because these are namespace-level strings built at start-up. Within one translation unit they are initialized from top to bottom, so the three lists go before `CuentaActiva` and the first constants that use them. The builders are functions and hold no state, so they add no further dependency. They sit in the inner namespace with the other helpers, and the signatures and names that the declarations rely on are unchanged.

A test should pin the text itself, because the text is the contract. Comparing `kPosicionDeLaAnotacion`, `kDistribucionesDelTitulo`, `kEmisionDeLaVenta`, `kAjusteAplicado` and `kTraspasoRealizado` with their full present literals would catch a reordered column, a lost " and " or a wrong parenthesis. `MayorQueCero("a, b")` is worth adding too: it must give `tsql_dcmp(f.a, 0) > 0 and tsql_dcmp(f.b, 0) > 0`, which exercises the shared loop together with the blank after the comma.

@@ -45,44 +45,66 @@
            "f.SaldoPignorado"),
     "f.SaldoPosicionesAbiertas");
 
+// `condicion` (a function of the column's name) of every column of the list ("a, b"), joined by "and".
+template <class Condicion>
+std::string PorColumna(const std::string& columnas, const Condicion& condicion) {
+  std::string r;
+  for (const std::string& c : PartesTexto(columnas, ','))
+    r += (r.empty() ? "" : " and ") + condicion(SinBlancos(c));
+  return r;
+}
+// The rows `a` and `b` (aliases, or "{fila}") equal in every column of the list, as stored.
+std::string MismaLlave(const std::string& a, const std::string& b, const std::string& columnas) {
+  return PorColumna(columnas, [&](const std::string& c) { return a + "." + c + " = " + b + "." + c; });
+}
+// The codes `a` and `b` equal as the books compare codes (CodigoSql).
+std::string MismoCodigo(const std::string& a, const std::string& b) { return CodigoSql(a) + " = " + CodigoSql(b); }
+// The rows `a` and `b` equal in every column of the list, compared as codes.
+std::string MismosCodigos(const std::string& a, const std::string& b, const std::string& columnas) {
+  return PorColumna(columnas, [&](const std::string& c) { return MismoCodigo(a + "." + c, b + "." + c); });
+}
+// The texts `a` and `b` equal, blanks at either end aside, a null as an empty one.
+std::string MismoTexto(const std::string& a, const std::string& b) {
+  return "ifnull(trim(" + a + "), '') = ifnull(trim(" + b + "), '')";
+}
+
+// The columns that name a position (one operation of one client at one custodian account), a title
+// and an issue, in the order the conditions compare them.
+const std::string kLlavePosicion = "operacion, cod_cta, cod_sub, cod_custodio, num_cuenta";
+const std::string kLlaveTitulo = "num_ope, num_tit, conse";
+const std::string kCodigosEmision = "nem_emi, nem_ins, cod_emi";
+
 // An account of the branch `nem_suc` of `nem_dep` (codes compared in capitals, as codes of another
 // case name the same company), active unless `estados` widens it.
 std::string CuentaActiva(const std::string& nem_dep, const std::string& nem_suc, const std::string& cod_cta,
                          const std::string& cod_sub, const std::string& estados = "'A'") {
-  return "exists (select 1 from marbo.CECUENTA k where upper(rtrim(k.nem_dep)) = upper(rtrim(" + nem_dep +
-         ")) and upper(rtrim(k.nem_suc)) = upper(rtrim(" + nem_suc + ")) and k.cod_cta = " + cod_cta +
-         " and k.cod_sub = " + cod_sub + " and k.estado in (" + estados + "))";
+  return "exists (select 1 from marbo.CECUENTA k where " + MismoCodigo("k.nem_dep", nem_dep) + " and " +
+         MismoCodigo("k.nem_suc", nem_suc) + " and k.cod_cta = " + cod_cta + " and k.cod_sub = " + cod_sub +
+         " and k.estado in (" + estados + "))";
 }
 // The lines in force of a position's annotations (an annulled one's hold nothing), and the rows
-// of the position (one operation of one client at one custodian account).
+// of the position.
 const std::string kLineasDeLaPosicion =
-    "custodia.INT_ANOTACION_CUSTODIA a where a.operacion = f.operacion and a.cod_cta = f.cod_cta and a.cod_sub = "
-    "f.cod_sub and a.cod_custodio = f.cod_custodio and a.num_cuenta = f.num_cuenta and exists (select 1 from "
-    "custodia.INT_ANOTACION h where h.anotacion = a.anotacion and h.estado <> 'N')";
-const std::string kFilasDeLaPosicion =
-    "custodia.INT_CUSTODIA p where p.operacion = f.operacion and p.cod_cta = f.cod_cta and p.cod_sub = f.cod_sub and "
-    "p.cod_custodio = f.cod_custodio and p.num_cuenta = f.num_cuenta";
-const std::string kDistribucion =
-    "marbo.CEDISENT d where d.num_ope = f.num_ope and d.num_tit = f.num_tit and d.conse = f.conse";
+    "custodia.INT_ANOTACION_CUSTODIA a where " + MismaLlave("a", "f", kLlavePosicion) +
+    " and exists (select 1 from custodia.INT_ANOTACION h where h.anotacion = a.anotacion and h.estado <> 'N')";
+const std::string kFilasDeLaPosicion = "custodia.INT_CUSTODIA p where " + MismaLlave("p", "f", kLlavePosicion);
+const std::string kDistribucion = "marbo.CEDISENT d where " + MismaLlave("d", "f", kLlaveTitulo);
 
 // `comparacion` of every column of the list.
 std::string CadaColumna(const std::string& columnas, const std::string& comparacion) {
-  std::string r;
-  for (const std::string& c : PartesTexto(columnas, ','))
-    r += (r.empty() ? "" : " and ") + Compare("f." + SinBlancos(c), "0") + comparacion;
-  return r;
+  return PorColumna(columnas, [&](const std::string& c) { return Compare("f." + c, "0") + comparacion; });
 }
 
 // The holdings of the instruction carried out, each moved by one 'TRD' movement from the
 // operation ('A') to the new one ('P') at its amount.
 const std::string kTenenciasDelTraspaso =
-    "marbo.CETRADET r where r.num_ope = f.num_ope and r.fec_ope = f.fec_ope and r.nue_ope = f.nue_ope";
+    "marbo.CETRADET r where " + MismaLlave("r", "f", "num_ope, fec_ope, nue_ope");
 const std::string kMovidaAlNuevo =
     "exists (select 1 from marbo.CEHISENC a join marbo.CEHISENC p on p.con_mov = a.con_mov and p.tip_mov = 'TRD' and "
-    "p.ind_esp = 'P' and p.num_ope = f.nue_ope and p.fec_ope = a.fec_ope and p.num_tit = a.num_tit and p.conse = "
-    "a.conse and p.num_cup = a.num_cup and p.num_amo = a.num_amo where a.tip_mov = 'TRD' and a.ind_esp = 'A' and "
-    "a.num_ope = f.num_ope and a.fec_ope = f.fec_ope and a.num_tit = r.num_tit and a.conse = r.conse and a.num_cup = "
-    "r.num_cup and a.num_amo = r.num_amo and " + Igual("p.val_fa", "r.monto") + ")";
+    "p.ind_esp = 'P' and p.num_ope = f.nue_ope and " +
+    MismaLlave("p", "a", "fec_ope, num_tit, conse, num_cup, num_amo") +
+    " where a.tip_mov = 'TRD' and a.ind_esp = 'A' and " + MismaLlave("a", "f", "num_ope, fec_ope") + " and " +
+    MismaLlave("a", "r", "num_tit, conse, num_cup, num_amo") + " and " + Igual("p.val_fa", "r.monto") + ")";
 
 }  // namespace sql_columnas_cpp
 
@@ -103,19 +125,17 @@
     Igual(Suma("p.facial_anotado", kFilasDeLaPosicion),
           Suma(Exacta('-', Exacta('+', "a.monto", "a.agregado"), "a.devuelto"), kLineasDeLaPosicion));
 const std::string kPosicionDeLaAnotacion =
-    "custodia.INT_CUSTODIA v where v.operacion = {fila}.operacion and v.cod_cta = {fila}.cod_cta and v.cod_sub = "
-    "{fila}.cod_sub and v.cod_custodio = {fila}.cod_custodio and v.num_cuenta = {fila}.num_cuenta";
+    "custodia.INT_CUSTODIA v where " + MismaLlave("v", "{fila}", kLlavePosicion);
 const std::string kPosicionesDeLaAnotacion =
     "custodia.INT_CUSTODIA v where exists (select 1 from custodia.INT_ANOTACION_CUSTODIA a where a.anotacion = "
-    "{fila}.anotacion and v.operacion = a.operacion and v.cod_cta = a.cod_cta and v.cod_sub = a.cod_sub and "
-    "v.cod_custodio = a.cod_custodio and v.num_cuenta = a.num_cuenta)";
+    "{fila}.anotacion and " + MismaLlave("v", "a", kLlavePosicion) + ")";
 const std::string kLiquidadoDeLaPosicion = AlMenos("f.facial_liquidado", "0") + " and " + Hasta("f.facial_liquidado", "f.facial");
 const std::string kProcesoDeLaPosicion = AlMenos("f.facial_proceso", "0") + " and " + Hasta("f.facial_proceso", "f.facial");
 
 const std::string kAnotadoDelCupon =
     Compare("f.monto", "0") + " > 0 and " +
-    Hasta("f.monto", Suma("p.facial", "custodia.INT_CUSTODIA p where p.operacion = f.operacion and p.cod_cta = "
-                                      "f.cod_cta and p.cod_sub = f.cod_sub"));
+    Hasta("f.monto",
+          Suma("p.facial", "custodia.INT_CUSTODIA p where " + MismaLlave("p", "f", "operacion, cod_cta, cod_sub")));
 
 const std::string kSaldoDelPendiente =
     AlMenos("f.sal_pen", "0") + " and " + Hasta("f.sal_pen", "f.val_fa") + " and " +
@@ -130,25 +150,20 @@
 const std::string kPendienteDelTitulo = "marbo.CEOPENDI v where v.num_ope = {fila}.num_ope";
 
 const std::string kTituloRecibido = "f.est_tit <> '002' or " + Igual("f.val_fa", Suma("d.monto", kDistribucion));
-const std::string kTituloDeLaDistribucion =
-    "marbo.CETITULO v where v.num_ope = {fila}.num_ope and v.num_tit = {fila}.num_tit and v.conse = {fila}.conse";
+const std::string kTituloDeLaDistribucion = "marbo.CETITULO v where " + MismaLlave("v", "{fila}", kLlaveTitulo);
 // A distribution's title, when the distribution is inserted or changed: its deletion is the
 // depository's first step to delete a received operation (titles named by a distribution are not
 // deleted), asked as the request commits (the invariant recibido_con_su_distribucion).
 const std::string kTituloDeLaDistribucionEscrita = kTituloDeLaDistribucion + " and '{evento}' <> 'DELETE'";
 const std::string kDistribucionDelTitulo =
     Compare("f.monto", "0") +
-    " > 0 and exists (select 1 from marbo.CETITULO t where t.num_ope = f.num_ope and t.num_tit = "
-    "f.num_tit and t.conse = f.conse and " +
-    Hasta(Suma("d.monto", "marbo.CEDISENT d where d.num_ope = t.num_ope and d.num_tit = t.num_tit and d.conse = t.conse"),
-          "t.val_fa") +
-    ")";
+    " > 0 and exists (select 1 from marbo.CETITULO t where " + MismaLlave("t", "f", kLlaveTitulo) + " and " +
+    Hasta(Suma("d.monto", "marbo.CEDISENT d where " + MismaLlave("d", "t", kLlaveTitulo)), "t.val_fa") + ")";
 // A distribution names a title of an operation that exists: deleting either leaves it naming nothing.
 const std::string kTituloDistribuido =
-    "exists (select 1 from marbo.CETITULO t where t.num_ope = f.num_ope and t.num_tit = "
-    "f.num_tit and t.conse = f.conse) and exists (select 1 from marbo.CEOPENDI o where o.num_ope = f.num_ope)";
-const std::string kDistribucionesDelTitulo =
-    "marbo.CEDISENT v where v.num_ope = {fila}.num_ope and v.num_tit = {fila}.num_tit and v.conse = {fila}.conse";
+    "exists (select 1 from marbo.CETITULO t where " + MismaLlave("t", "f", kLlaveTitulo) +
+    ") and exists (select 1 from marbo.CEOPENDI o where o.num_ope = f.num_ope)";
+const std::string kDistribucionesDelTitulo = "marbo.CEDISENT v where " + MismaLlave("v", "{fila}", kLlaveTitulo);
 const std::string kDistribucionesDelPendiente = "marbo.CEDISENT v where v.num_ope = {fila}.num_ope";
 
 const std::string kValoradoDelSaldo = Igual("f.SaldoValorado", DeSusMovimientos("'AP', 'DV', 'RV'", 1));
@@ -230,41 +245,39 @@
 const std::string kCompradorDelTitulo = "(select o.pue_com from marbo.CEOPENDI o where o.num_ope = f.num_ope)";
 
 const std::string kAjusteAplicado =
-    "ifnull(rtrim(f.estadoLeg), '') <> 'OK' or exists (select 1 from marbo.CECUENTA k where k.nem_dep = f.nem_dep "
-    "and k.nem_suc = f.nem_suc and k.cuenta = f.cuenta and ifnull(trim(k.tip_per), '') = ifnull(trim(f.tip_per), "
-    "'') and ifnull(trim(k.num_ced), '') = ifnull(trim(f.num_ced), '') and trim(k.des_cta) = "
-    "ifnull(trim(f.descripcion), '') and cast(k.residente as integer) = (ifnull(trim(f.residente), '') = '1') and "
-    "cast(k.extranjero as integer) = (ifnull(trim(f.extranjero), '') = '1') and k.fec_mod >= f.fechaReg)";
+    "ifnull(rtrim(f.estadoLeg), '') <> 'OK' or exists (select 1 from marbo.CECUENTA k where " +
+    MismaLlave("k", "f", "nem_dep, nem_suc, cuenta") + " and " + MismoTexto("k.tip_per", "f.tip_per") + " and " +
+    MismoTexto("k.num_ced", "f.num_ced") +
+    " and trim(k.des_cta) = ifnull(trim(f.descripcion), '') and cast(k.residente as integer) = "
+    "(ifnull(trim(f.residente), '') = '1') and cast(k.extranjero as integer) = "
+    "(ifnull(trim(f.extranjero), '') = '1') and k.fec_mod >= f.fechaReg)";
 
 // The registry's account as the processing registers it: the base number and its digit, with the
 // adjustment's values, registered since the load.
 const std::string kAjusteRegistrado =
     "ifnull(rtrim(f.estadoVQ), '') <> 'OK' or exists (select 1 from custodia.REGISTRO_CUENTAS r where r.cuenta = "
-    "substr(f.cuenta, 1, 14) and r.digito = substr(f.cuenta, 15, 1) and ifnull(trim(r.tip_per), '') = "
-    "ifnull(trim(f.tip_per), '') and ifnull(trim(r.cedula), '') = ifnull(trim(f.num_ced), '') and "
-    "ifnull(trim(r.nombre), '') = ifnull(trim(f.descripcion), '') and ifnull(trim(r.extranjero), '') = "
-    "ifnull(trim(f.extranjero), '') and ifnull(trim(r.domiciliado), '') = ifnull(trim(f.residente), '') and "
-    "r.fec_mod >= f.fechaReg)";
+    "substr(f.cuenta, 1, 14) and r.digito = substr(f.cuenta, 15, 1) and " + MismoTexto("r.tip_per", "f.tip_per") +
+    " and " + MismoTexto("r.cedula", "f.num_ced") + " and " + MismoTexto("r.nombre", "f.descripcion") + " and " +
+    MismoTexto("r.extranjero", "f.extranjero") + " and " + MismoTexto("r.domiciliado", "f.residente") +
+    " and r.fec_mod >= f.fechaReg)";
 
 const std::string kTraspasoRealizado =
-    "case when rtrim(f.cod_est) = '310' then exists (select 1 from marbo.CEMAENCA e join marbo.CEMAENCA o on "
-    "o.num_ope = f.num_ope and o.fec_ope = f.fec_ope where e.num_ope = f.nue_ope and e.fec_ope = f.fec_ope and "
-    "upper(rtrim(e.nem_dep)) = upper(rtrim(f.dep_com)) and upper(rtrim(e.pue_com)) = upper(rtrim(f.nem_dep)) and "
+    "case when rtrim(f.cod_est) = '310' then exists (select 1 from marbo.CEMAENCA e join marbo.CEMAENCA o on " +
+    MismaLlave("o", "f", "num_ope, fec_ope") + " where e.num_ope = f.nue_ope and e.fec_ope = f.fec_ope and " +
+    MismoCodigo("e.nem_dep", "f.dep_com") + " and " + MismoCodigo("e.pue_com", "f.nem_dep") + " and "
     "ifnull(e.nem_emi, '') = ifnull(o.nem_emi, '') and ifnull(e.nem_ins, '') = ifnull(o.nem_ins, '') and "
     "ifnull(e.num_isi, '') = ifnull(o.num_isi, '')) and exists "
     "(select 1 from " + kTenenciasDelTraspaso + ") and not exists (select 1 from " + kTenenciasDelTraspaso +
     " and not " + kMovidaAlNuevo + ") else ifnull(rtrim(f.nue_ope), '') = '' end";
 
 const std::string kEmisionDeLaPosicion =
-    "exists (select 1 from marbo.CEMISION e where upper(rtrim(e.nem_emi)) = upper(rtrim(f.nem_emi)) and "
-    "upper(rtrim(e.nem_ins)) = upper(rtrim(f.nem_ins)) and upper(rtrim(e.cod_emi)) = upper(rtrim(f.cod_emi)))";
+    "exists (select 1 from marbo.CEMISION e where " + MismosCodigos("e", "f", kCodigosEmision) + ")";
 const std::string kEmisionDeLaVenta =
     kEmisionDeLaPosicion +
-    " and not exists (select 1 from custodia.INT_ASIGNACION_VENTA a where a.venta = f.venta and not (upper(rtrim("
-    "a.nem_emi)) = upper(rtrim(f.nem_emi)) and upper(rtrim(a.nem_ins)) = upper(rtrim(f.nem_ins)) and "
-    "upper(rtrim(a.cod_emi)) = upper(rtrim(f.cod_emi))))";
+    " and not exists (select 1 from custodia.INT_ASIGNACION_VENTA a where a.venta = f.venta and not (" +
+    MismosCodigos("a", "f", kCodigosEmision) + "))";
 const std::string kCompradorDepositante =
-    "exists (select 1 from marbo.CEDEPOSI d where upper(rtrim(d.nem_dep)) = upper(rtrim(f.pue_com)))";
+    "exists (select 1 from marbo.CEDEPOSI d where " + MismoCodigo("d.nem_dep", "f.pue_com") + ")";
 // An approved outside contribution's SAC number: some letter or digit in it, so that no blank of any
 // kind (tabs, line ends of every sort, no-break and other spaces, separators) passes for one (a
 // contribution of the local centre needs none).
@@ -274,13 +287,13 @@
     "custodia.INTER_DESCRIPTORES d where d.Category = 10 and d.DescriptorId = '1') or ifnull(f.IdTraspaso, '') "
     "glob '*[0-9A-Za-z]*'";
 const std::string kCompradorYSucursal =
-    "exists (select 1 from marbo.CEDEPOSI d where upper(rtrim(d.nem_dep)) = upper(rtrim(f.pue_com)) and "
-    "upper(rtrim(d.nem_suc)) = upper(rtrim(f.suc_com)))";
+    "exists (select 1 from marbo.CEDEPOSI d where " + MismoCodigo("d.nem_dep", "f.pue_com") + " and " +
+    MismoCodigo("d.nem_suc", "f.suc_com") + ")";
 const std::string kEmisorExento =
-    "exists (select 1 from marbo.CEMISORE e where upper(rtrim(e.nem_emi)) = upper(rtrim(f.nem_emi)))";
+    "exists (select 1 from marbo.CEMISORE e where " + MismoCodigo("e.nem_emi", "f.nem_emi") + ")";
 const std::string kInstrumentoDelEmisor =
-    "exists (select 1 from marbo.CEINSVAL i where upper(rtrim(i.nem_emi)) = upper(rtrim(f.nem_emi)) and "
-    "upper(rtrim(i.nem_ins)) = upper(rtrim(f.nem_ins)) and i.estado = 'A')";
+    "exists (select 1 from marbo.CEINSVAL i where " + MismosCodigos("i", "f", "nem_emi, nem_ins") +
+    " and i.estado = 'A')";
 const std::string kMonedaExenta = "exists (select 1 from marbo.CEMONEDA m where m.cod_mon = f.cod_mon)";
 const std::string kCuentaActivaPropia = CuentaActiva("f.nem_dep", "f.nem_suc", "f.cod_cta", "f.cod_sub");
 // A position keeps the account it entered by (an active one, its batch's): a suspended or pending
@@ -315,7 +328,7 @@
 const std::string kSucesoDelBeneficiario =
     "custodia.AES_SUCESO_FINANCIERO s where s.asamblea = f.asamblea and s.suceso = f.suceso";
 std::string MismaEmision(const std::string& instrumento, const std::string& emision) {
-  return CodigoSql(instrumento) + " = " + CodigoSql("f.instrumento") + " and " + CodigoSql(emision) + " = " + CodigoSql("f.emision");
+  return MismoCodigo(instrumento, "f.instrumento") + " and " + MismoCodigo(emision, "f.emision");
 }
 // A code naming another row as that row stores it (capitals, no blanks): the procedures find the
 // rows by their codes as stored.
@@ -332,7 +345,7 @@
 const std::string kEmisorDeLaAsamblea =
     "exists (select 1 from marbo.CEMISORE e where " + ComoSeGuarda("f.emisor", "e.nem_emi") + ")";
 const std::string kAsambleasDelEmisor =
-    "custodia.AES_ASAMBLEA_ACCIONISTA v where " + CodigoSql("v.emisor") + " = " + CodigoSql("{fila}.nem_emi");
+    "custodia.AES_ASAMBLEA_ACCIONISTA v where " + MismoCodigo("v.emisor", "{fila}.nem_emi");
 std::string UnaDe(const char* columna, const char* valores) {
   return std::string("ifnull(rtrim(f.") + columna + "), '') in ('', " + valores + ")";
 }
@@ -403,18 +416,17 @@
 const std::string kBeneficiariosDeLaAsamblea = "custodia.AES_SUCESO_BENEFICIARIO v where v.asamblea = {fila}.asamblea";
 const std::string kBeneficiariosDelTenedor = "custodia.AES_SUCESO_BENEFICIARIO v where v.num_acc = {fila}.num_acc";
 const std::string kBeneficiariosDeLaEmision =
-    "custodia.AES_SUCESO_BENEFICIARIO v where upper(rtrim(v.instrumento)) = upper(rtrim({fila}.nem_ins)) and "
-    "upper(rtrim(v.emision)) = upper(rtrim({fila}.cod_emi))";
+    "custodia.AES_SUCESO_BENEFICIARIO v where " + MismoCodigo("v.instrumento", "{fila}.nem_ins") + " and " +
+    MismoCodigo("v.emision", "{fila}.cod_emi");
 
 // A book movement f: of an issue its issuer registered, with its shares issued; the holder's
 // balance of the issue, with its other movements, at no date below zero.
 std::string MismaEmisionQue(const std::string& a, const std::string& b) {
-  return CodigoSql(a + ".nem_ins") + " = " + CodigoSql(b + ".nem_ins") + " and " + CodigoSql(a + ".cod_emi") + " = " +
-         CodigoSql(b + ".cod_emi");
+  return MismosCodigos(a, b, "nem_ins, cod_emi");
 }
 const std::string kEmisionDelMovimiento =
-    kEmisionDeLaPosicion + " and exists (select 1 from custodia.ACC_EMISION e where " + CodigoSql("e.nem_emi") + " = " +
-    CodigoSql("f.nem_emi") + " and " + MismaEmisionQue("e", "f") + ")";
+    kEmisionDeLaPosicion + " and exists (select 1 from custodia.ACC_EMISION e where " +
+    MismosCodigos("e", "f", kCodigosEmision) + ")";
 const std::string kSaldoDelTenedor =
     "not exists (select 1 from custodia.ACC_MOVIMIENTO d where d.num_acc = f.num_acc and " +
     MismaEmisionQue("d", "f") + " and " +
